The Republic of Korea's flag shows the same three solid bars, lying level, in all four corners. On the real flag the corner signs differ in which bars are broken, and they sit at a slant to the diagonals. Without that, the flag reads poorly beside the others. Please draw four distinct, slanted signs in the right corners, keeping their present positions and about their present size.

The loop over `k` draws the corner signs of the Republic of Korea's flag. It only chooses a position: `k % 2` selects x 0.2 or 0.8, and `k < 2` selects y 0.22 or 0.78. The inner loop then draws three identical `rect` calls in `kBlack`. Nothing in it depends on the corner except the position, so the four signs are identical and their bars are horizontal. The real flag has three whole bars at the top left, a whole bar between two broken ones at the top right, a broken bar between two whole ones at the bottom left, and three broken bars at the bottom right. Each set stands at right angles to the diagonal through its corner.

I add a `trigram` member to `Flag` and call it four times. Staying with `rect` does not work, because it fills axis-aligned rectangles and cannot slant a bar. `line` could draw slanted strokes, but the lambda would then have to compute both endpoints of every half bar, with the aspect correction that `greekCross` makes through `m_h / m_w`. Translating and rotating the painter inside `save` and `restore` is simpler: the bars are laid out around the origin in pixels, and the transform cannot leak into later shapes. The length is given in height units, because a turned bar has no single axis to scale by.

The size stays close to what is there. The present bars are 0.14 of the width long, 0.045 of the height thick and 0.075 apart. At a 3:2 aspect, 0.14 of the width equals 0.21 of the height, so that is the new length. The thickness stays 0.045 and the gap is two thirds of it, 0.03, which keeps the 0.075 step. The break in a bar uses the same gap. The angle comes from `std::atan2(f.w(), f.h())`, about 56.3° at 3:2. It is negative at the top left and bottom right and positive in the other two corners. All four patterns are symmetric, so it does not matter which side of a turned sign counts as its top.

On a 96×64 flag the middle bar at the bottom left now covers y 48.32 to 51.2 without a break, so the sign's centre at (19.2, 49.92) is black. With the new code that bar is two pieces of 5.76 pixels with 1.92 pixels between them, so the centre shows the white ground. The top-right centre at (76.8, 14.08) stays black, because its middle bar is whole, while its outer bars are split. At a width of 48 the break is 0.96 of a pixel, so antialiasing softens it.

A test can draw country 24 at 96 pixels and check that the two upper sign centres are dark and the two lower ones light. It should compare brightness rather than exact colours, since `DrawFlag` probably shades the finished picture. `FlagFile` supplies the picture written to the sample tables, so newly generated data holds a different image for this country. The table test compares against `FlagFile` itself and therefore follows the new drawing.

@@ -176,6 +176,27 @@
         const double ww = width * m_h / m_w, lw = length * m_h / m_w;
         rect(0.5 - lw / 2, 0.5 - width / 2, lw, width, c);
         rect(0.5 - ww / 2, 0.5 - length / 2, ww, length, c);
+    }
+    // Three parallel bars centred on (x, y), each `length` long and `width` thick (height units),
+    // turned clockwise by turnDegrees. A false in `bars` breaks that bar in the middle.
+    void trigram(double x, double y, double length, double width, double turnDegrees,
+                 std::initializer_list<bool> bars, const QColor& c)
+    {
+        // The same gap separates the bars and the halves of a broken one.
+        const double len = length * m_h, thick = width * m_h, gap = thick * 2 / 3;
+        const double part = (len - gap) / 2;
+        // The bars are laid out in pixels around the origin; save/restore undoes the turn.
+        m_p.save();
+        m_p.translate(x * m_w, y * m_h);
+        m_p.rotate(turnDegrees);
+        double top = -1.5 * thick - gap;
+        for (bool whole : bars) {
+            m_p.fillRect(QRectF(-len / 2, top, whole ? len : part, thick), c);
+            if (!whole)
+                m_p.fillRect(QRectF(gap / 2, top, part, thick), c);
+            top += thick + gap;
+        }
+        m_p.restore();
     }
     void line(QPointF a, QPointF b, double width, const QColor& c)
     {
@@ -437,14 +458,13 @@
             top.arcTo(QRectF(c.x() - r, c.y() - r / 2, r, r), 0, 180);
             p.setBrush(red);
             p.drawPath(top);
-            for (int k = 0; k < 4; ++k) {
-                // k picks the corner: odd k goes to x 0.8, and k below 2 goes to y 0.22. Each
-                // corner gets three bars 0.045 high, 0.075 apart, starting 0.1 above the corner's
-                // centre.
-                const double x = k % 2 ? 0.8 : 0.2, y = k < 2 ? 0.22 : 0.78;
-                for (int b = 0; b < 3; ++b)
-                    f.rect(x - 0.07, y - 0.1 + b * 0.075, 0.14, 0.045, kBlack);
-            }
+            // Each corner has its own pattern of whole and broken bars, turned by `tilt` so that
+            // the bars stand at right angles to the flag's diagonal through that corner.
+            const double tilt = qRadiansToDegrees(std::atan2(f.w(), f.h()));
+            f.trigram(0.2, 0.22, 0.21, 0.045, -tilt, {true, true, true}, kBlack);
+            f.trigram(0.8, 0.22, 0.21, 0.045, tilt, {false, true, false}, kBlack);
+            f.trigram(0.2, 0.78, 0.21, 0.045, tilt, {true, false, true}, kBlack);
+            f.trigram(0.8, 0.78, 0.21, 0.045, -tilt, {false, false, false}, kBlack);
         },
         // 25 Korea, Democratic People's Republic of
         [](Flag& f) {
